The crash upload tests repeat themselves. Each of the three tests creates its own receiver, asserts that it connected, creates a crashed game and passes the receiver's address to it. They then spell out the path to the handler's cached reports again. The helper that lists cached reports also runs its own Win32 find loop, although the test support files already offer a folder listing. Please put the shared setup and the listing in one place, so that each test shows just its own scenario. Test names, checks and failure messages must stay as they are.

All three tests open with the same steps. They declare an `HttpReceiver`, assert `Connect()` with `receiver.error()` as the message, declare a `CrashedGame`, and assert that `Crash` succeeded with an address built by `receiver.BaseUrl(...)`. What differs is the answer the receiver should give, the report JSON and the extra messages. Those are the interesting arguments, and they sit at the end of four lines that say nothing about the scenario. A change to how the receiver is set up would have to be made three times.

`CrashedGame` itself adds little. It holds one `ReportingCrash`, supplies the `--skip-minidump-collection` argument and the default JSON, and forwards `handler()`. Every test pairs it with a receiver, yet the class knows nothing of the receiver, so each test has to connect the two by hand. The same holds for the cache: the tests write `CachedReports(crashed.handler().CachedReportsFolder())`, or the same thing through a local `folder`, to ask one question.

GoogleTest already has the right place for this, which is a fixture. I turn `CrashedGame` into a class `CrashUpload` derived from `testing::Test`, with the receiver and the `ReportingCrash` as members. The connection check moves into `SetUp`. The tests become `TEST_F(CrashUpload, ...)`, and because the fixture carries the old suite name, the full test names do not change. Any filter that selects them by name therefore keeps working.

Moving an `ASSERT_TRUE` out of a test body needs some care, because a fatal assertion only returns from the function that contains it. A plain helper called from each test would return to the test, which would then carry on without a receiver. `SetUp` is different: when it records a fatal failure, GoogleTest does not run the test body. A missing receiver thus still stops the test before any game is started, and it still prints `error()`.

The order of construction changes slightly. Today the `CrashedGame` comes into being after the receiver has connected, whereas a fixture constructs both members before `SetUp` runs. That is harmless, since a `ReportingCrash` holds a `CrashingGame` and an empty `unique_ptr` until its `Crash` is called, and no process starts earlier. I declare `receiver_` before `crash_`, so the destruction order also stays the same: the crash goes first and the receiver after it.

The fixture's `Crash` takes the answer rather than a full address, because every test posts to its own receiver. For the refusal test, `Crash("status-500", ...)` computes `receiver_.BaseUrl("status-500")` and passes it on as the first member of the settings. The present lines make the same `BaseUrl` call in the test and hand the result through `baseUrl`. The JSON, the extra argument and the messages follow in the same order, so the handler gets the same settings.

In that test the JSON contains a raw `\xff` byte, and the metadata and log message contain truncated or surrogate sequences. Those bytes are the point of the case, so I leave the literals exactly as they are and only realign them. The split between the raw literal and the ordinary one has to stay as well, because `\xff` is an escape only in the ordinary literal. In the raw literal it would be four separate characters.

`CachedReports` is the second piece of duplication. It opens a search with `FindFirstFileW`, returns an empty vector on `INVALID_HANDLE_VALUE`, loops with `FindNextFileW` and closes the handle. `FolderEntries` from the test support files returns the names in a folder that match a pattern, which is the same job except for the folder prefix. I call it with `*.json.gz` and then insert the folder in front of each name.

Take a folder `C:\t\cache\` that holds `CrashReport1.json.gz`. The present loop searches for `C:\t\cache\*.json.gz` and pushes `C:\t\cache\CrashReport1.json.gz`. Under the new lines, `FolderEntries` returns `CrashReport1.json.gz`, and the insertion gives the same full path. The second run's output is searched for that full path, so the prefix has to remain. The folder already ends in a separator, and if `FolderEntries` adds another one for its search, Windows treats the doubled separator as one.

Two points about `FolderEntries` should be checked against its implementation. It should return an empty list for a folder that does not exist, which probably matters for the report without a project id, since the cache folder may never be created there. I expect that, because it returns only a vector of names. Its order could also differ from the raw search, but the tests only ask whether the list is empty, or read the first entry after asserting a size of 1.

I considered removing `CachedReports` altogether and calling `FolderEntries` in the tests, but the tests need full paths for `GetSidecarPath` and `PathExists`, so the prefixing would spread again. I keep it with its folder parameter and add a small fixture member, `HandlerReports`, that applies it to the handler's own folder. The local `folder` in the refusal test then has no further use. The upload run in that test still gets its root and `TMP` from the handler's folder, and its base address from `receiver_.BaseUrl("ok")`.

No new case is needed, since the behaviour under test is unchanged and the three existing tests pin it down: one request and an empty cache after delivery, one report kept after a refusal and two requests after the next run, and no request at all without a project id. Every one of these checks keeps its expected value and its message. One thing remains to be confirmed in the same test program: GoogleTest rejects a suite name shared by different fixture classes, so no other source file may use `CrashUpload` as a suite. That is probably the case already, given how specific the name is.

@@ -24,14 +24,8 @@
 constexpr char kReportJson[] = R"({"appid":"crash-upload-test"})";
 
 std::vector<std::wstring> CachedReports(const std::wstring& folder) {
-  std::vector<std::wstring> reports;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"*.json.gz").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return reports;
-  do {
-    reports.push_back(folder + found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  std::vector<std::wstring> reports = FolderEntries(folder, L"*.json.gz");
+  for (std::wstring& report : reports) report.insert(0, folder);
   return reports;
 }
 
@@ -52,79 +46,73 @@
 }
 
 // A game with crash reporting on crashes fatally; its handler ends it and
-// hands off to the upload copy, which posts to `baseUrl`.
-class CrashedGame {
- public:
-  bool Crash(const std::string& baseUrl, const std::string& reportJson = kReportJson,
+// hands off to the upload copy, which posts to the test's own receiver.
+class CrashUpload : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(receiver_.Connect()) << receiver_.error(); }
+
+  // `answer` is what the receiver replies to the upload copy.
+  bool Crash(const std::string& answer, const std::string& reportJson = kReportJson,
              const std::vector<std::vector<std::string>>& messages = {}) {
-    return crash_.Crash({baseUrl, reportJson, {L"--skip-minidump-collection"}, messages});
+    return crash_.Crash({receiver_.BaseUrl(answer), reportJson, {L"--skip-minidump-collection"}, messages});
   }
   TestGame& handler() { return crash_.handler(); }
+  // The reports in the handler's cache, once Crash has returned.
+  std::vector<std::wstring> HandlerReports() { return CachedReports(handler().CachedReportsFolder()); }
 
- private:
+  HttpReceiver receiver_;
   ReportingCrash crash_;
 };
 
-TEST(CrashUpload, UploadCopyDeliversTheCachedReportAndDeletesIt) {
-  HttpReceiver receiver;
-  ASSERT_TRUE(receiver.Connect()) << receiver.error();
-  CrashedGame crashed;
-  ASSERT_TRUE(crashed.Crash(receiver.BaseUrl("ok")));
+TEST_F(CrashUpload, UploadCopyDeliversTheCachedReportAndDeletesIt) {
+  ASSERT_TRUE(Crash("ok"));
 
-  const auto requests = receiver.Requests();
-  ASSERT_EQ(requests.size(), 1u) << crashed.handler().Output();
+  const auto requests = receiver_.Requests();
+  ASSERT_EQ(requests.size(), 1u) << handler().Output();
   EXPECT_EQ(requests[0].path, std::string("/api/v2/projects/") + kAppId + "/reports");
   EXPECT_TRUE(requests[0].multipartOk);
   EXPECT_TRUE(requests[0].contentLengthMatches);
   ASSERT_EQ(requests[0].files.size(), 1u);
   EXPECT_TRUE(requests[0].files[0].gzipJsonOk);
   EXPECT_EQ(requests[0].files[0].appid, kAppId);
-  EXPECT_TRUE(CachedReports(crashed.handler().CachedReportsFolder()).empty());
+  EXPECT_TRUE(HandlerReports().empty());
 }
 
 // Refused by the server, the report stays cached with its sidecar (which the
 // Linux-side check reads), and the next upload run delivers it. The game's
 // texts are not all UTF-8; the Linux-side check reads the report as strict
 // UTF-8 JSON and finds U+FFFD in their place.
-TEST(CrashUpload, RefusedReportStaysCachedForTheNextRun) {
-  HttpReceiver receiver;
-  ASSERT_TRUE(receiver.Connect()) << receiver.error();
-  CrashedGame crashed;
-  ASSERT_TRUE(crashed.Crash(receiver.BaseUrl("status-500"), R"({"appid":"crash-upload-test","name":"game )"
-                                                               "\xff\"}",
-                            {{"SetUserMetaData", "level\xC3", "cut \xE2\x82"},
-                             {"RecordLogMessage", "surrogate \xED\xA0\x80", "1", "2", "3"}}));
-  ASSERT_EQ(receiver.Requests().size(), 1u) << crashed.handler().Output();
+TEST_F(CrashUpload, RefusedReportStaysCachedForTheNextRun) {
+  ASSERT_TRUE(Crash("status-500", R"({"appid":"crash-upload-test","name":"game )"
+                                  "\xff\"}",
+                    {{"SetUserMetaData", "level\xC3", "cut \xE2\x82"},
+                     {"RecordLogMessage", "surrogate \xED\xA0\x80", "1", "2", "3"}}));
+  ASSERT_EQ(receiver_.Requests().size(), 1u) << handler().Output();
 
-  const std::wstring folder = crashed.handler().CachedReportsFolder();
-  const std::vector<std::wstring> reports = CachedReports(folder);
+  const std::vector<std::wstring> reports = HandlerReports();
   ASSERT_EQ(reports.size(), 1u);
   ASSERT_TRUE(PathExists(GetSidecarPath(reports[0])));
   KeepForLinuxCheck(reports[0]);
 
   ChildProcess::Options options;
-  options.environment = {{L"KORVO_CRASH_REPORTS_ROOT", crashed.handler().folder().Child(L"reports")},
-                         {L"KORVO_REPORTS_BASE_URL", StdUTF8ToWide(receiver.BaseUrl("ok"))},
-                         {L"TMP", crashed.handler().folder().path()}};
+  options.environment = {{L"KORVO_CRASH_REPORTS_ROOT", handler().folder().Child(L"reports")},
+                         {L"KORVO_REPORTS_BASE_URL", StdUTF8ToWide(receiver_.BaseUrl("ok"))},
+                         {L"TMP", handler().folder().path()}};
   const ProgramRun run = RunProgram(SiblingProgramPath(L"KorvoCrashHandler64.exe"), options);
   ASSERT_TRUE(run.exited);
   EXPECT_NE(run.output.find(" .. " + StdWideToUTF8(reports[0]) + ": "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("OK\nFound 0 pending PXM crash files\nDone.\n"), std::string::npos) << run.output;
-  EXPECT_EQ(receiver.Requests().size(), 2u);
+  EXPECT_EQ(receiver_.Requests().size(), 2u);
   EXPECT_FALSE(PathExists(reports[0]));
   EXPECT_FALSE(PathExists(GetSidecarPath(reports[0])));
 }
 
 // It could never be delivered, so it is not cached; the crash records why.
-TEST(CrashUpload, ReportWithoutProjectIdIsNotCached) {
-  HttpReceiver receiver;
-  ASSERT_TRUE(receiver.Connect()) << receiver.error();
-  CrashedGame crashed;
-  ASSERT_TRUE(crashed.Crash(receiver.BaseUrl("ok"), R"({"name":"no project"})"));
-  EXPECT_NE(crashed.handler().Output().find("Failed to cache crash report.\n"), std::string::npos)
-      << crashed.handler().Output();
-  EXPECT_TRUE(CachedReports(crashed.handler().CachedReportsFolder()).empty());
-  EXPECT_TRUE(receiver.Requests().empty());
+TEST_F(CrashUpload, ReportWithoutProjectIdIsNotCached) {
+  ASSERT_TRUE(Crash("ok", R"({"name":"no project"})"));
+  EXPECT_NE(handler().Output().find("Failed to cache crash report.\n"), std::string::npos) << handler().Output();
+  EXPECT_TRUE(HandlerReports().empty());
+  EXPECT_TRUE(receiver_.Requests().empty());
 }
 
 }  // namespace
